Some checks on the scripted touch and camera bindings pass even when the behaviour they are meant to guard is broken. The camera test refuses an orthographic size while the camera is perspective, so its ray could not show a size that took effect. It also compares only two ray components. The refused-phase test would accept any Lua error and does not look at the touches afterwards, and the tap test reads only the x of the scripted touch's position. The tests should catch these failures, and also show that valid phases and sizes are accepted.

The camera test takes a native ray before the script runs and uses it as the reference for the ray that the script casts. Its comment says that the two could differ if the script's change of the orthographic size took effect. That is not true for this camera: the test never makes it orthographic, and a Camera is perspective by default. A perspective ray depends on the field of view, the aspect and the near plane, but not on the orthographic size. The comparison therefore proves nothing about the refusal, and only the check that orthographicSize() is still 5 does.

An example shows the difference. Suppose the screen is 800 by 600 pixels, and take the point (100, 200) with the camera at (0, 10, 0) looking straight down. In perspective the ray starts at an x of about -0.173, whatever the orthographic size is. With an orthographic camera of size 5, the half width is about 6.67 and the ray starts at x = -5. If a size of 0 took hold there, x would collapse to 0, and the comparison would fail as the comment promises.

I keep the perspective pass, because it covers a projection that scripts use as well, and add an orthographic pass after it. The native orthographic ray is taken before the script tries size 0 again, so it reflects the size the camera should keep. Switching the existing pass to orthographic would be shorter, but it would lose the perspective comparison. The comment above the first reference ray has to change too, since its claim only holds for the later pass.

The present comparison also reads only origin.x and direction.y. For a camera looking straight down, an orthographic ray has direction.y = -1 for every screen point, so that component says little about the point in the new pass. The screen's vertical coordinate shows up in origin.z, which nothing compares today. On the example screen origin.z is about -1.67 at size 5, and a script ray with a wrong z there would go unnoticed. I compare all six components, and since three rays need the same comparison, it belongs in one fixture method that takes a label and puts it in the trace. Without the label, a failure inside the method would not say clearly which ray was wrong.

A refusal check has another blind spot: a setter that ignores every value would satisfy it as well. So the test finally assigns 10 from the script and expects the camera to report 10. The script's ray is then compared with a native ray cast at the new size. On the example screen its origin.x moves from -5 to -10. This reference has to be taken after the script runs, because the change is meant to take effect this time.

The refused-phase test has the same kind of gap. EXPECT_THROW accepts any LuaError, so a misspelt call or a missing TouchSource table would pass just as well as the range check. Matching the message text would tie the test to wording that I would rather leave free. Instead, after the loop I make the same call with TouchPhase.Began, run a frame and expect touchCount to be 1. If the call itself were broken, that DoString would throw and the test would fail.

Throwing is also only half of a refusal, because the event must not reach the next frame. An injected event becomes visible only once a frame has run, so I run one after each refused phase and expect touchCount to be 0. Doing this inside the loop keeps the SCOPED_TRACE, so a failure names the phase. No finger is down when the loop ends, which means that the Began afterwards fits the finger's state and is not dropped.

In the tap test, the script's view of the touch is checked for its phase and position.x only. A binding that returned x for both coordinates would give 300 for position.y, and the present check would still pass. Reading position.y separately and expecting 400 closes that gap. It has to happen before the script injects Ended and further frames run, while the touch is still in its first frame.

All of these expectations follow from how the camera and the touch source are documented to behave, so the bindings should need no change. The second refusal probably writes another error to the console, as the first one does, and the test already tolerates that. The script and native rays come from the same calculation on the same camera, so the existing tolerance of 1e-5 is enough for the extra components too.

@@ -19,6 +19,21 @@
 // environment. Each test gets a fresh one, so globals set by one script do not reach another test.
 class ScriptedTouches : public GestureTest {
 protected:
+    // Compares the script's global `ray` with the one native code casts, in all six components.
+    // `what` names the ray in a failure.
+    void ExpectScriptRay(const char* what, const engine::Ray& native) {
+        SCOPED_TRACE(what);
+        const auto component = [this](const char* name) {
+            return env.DoString(std::string("return ray.") + name)[0].As<float>();
+        };
+        EXPECT_NEAR(component("origin.x"), native.origin.x, 1e-5f);
+        EXPECT_NEAR(component("origin.y"), native.origin.y, 1e-5f);
+        EXPECT_NEAR(component("origin.z"), native.origin.z, 1e-5f);
+        EXPECT_NEAR(component("direction.x"), native.direction.x, 1e-5f);
+        EXPECT_NEAR(component("direction.y"), native.direction.y, 1e-5f);
+        EXPECT_NEAR(component("direction.z"), native.direction.z, 1e-5f);
+    }
+
     lua::LuaEnv env;
 };
 
@@ -30,6 +45,7 @@
     EXPECT_EQ(env.DoString("local t = TouchSource.GetTouch(0) return t.phase == TouchPhase.Began and t.position.x")[0]
                   .As<float>(),
               300.0f);
+    EXPECT_EQ(env.DoString("return TouchSource.GetTouch(0).position.y")[0].As<float>(), 400.0f);
     env.DoString("TouchSource.Inject(0, TouchPhase.Ended, 300, 400)");
     // Two frames pass after the finger lifts; by then the tap has been reported once and the touch
     // no longer counts.
@@ -48,7 +64,14 @@
         // The binding throws a ConversionError here, and it has to reach the caller of DoString as
         // something caught as LuaError.
         EXPECT_THROW(env.DoString(std::string("TouchSource.Inject(0, ") + phase + ", 1, 1)"), lua::LuaError);
+        // A refused event leaves nothing behind for the next frame to show.
+        engine::Engine::Frame();
+        EXPECT_EQ(env.DoString("return TouchSource.touchCount")[0].As<int>(), 0);
     }
+    // The same call with a real phase goes through, so it is the phase that was refused above.
+    env.DoString("TouchSource.Inject(0, TouchPhase.Began, 1, 1)");
+    engine::Engine::Frame();
+    EXPECT_EQ(env.DoString("return TouchSource.touchCount")[0].As<int>(), 1);
 }
 
 TEST_F(ScriptedTouches, ACameraCastsTheRayPickingUses) {
@@ -56,8 +79,9 @@
     auto camera = go->AddComponent<engine::Camera>();
     go->transform()->SetPosition({0, 10, 0});
     go->transform()->SetEulerAngles({90, 0, 0});  // looking straight down
-    // Taken before the script runs, as the reference for the script's ray. If the script's change
-    // of the orthographic size took effect, the two could differ.
+    // Taken before the script runs, as the reference for the script's ray. The camera is still
+    // perspective here, and such a ray does not depend on the orthographic size, so the refused
+    // size is tried again below on an orthographic camera.
     const engine::Ray native = camera->ScreenPointToRay({100, 200, 0});
     // cam and ray are deliberately globals, since the later DoString calls read them and a local
     // would end with this chunk. The refused size must not raise an error either, or the ray would
@@ -68,8 +92,20 @@
         ray = cam:ScreenPointToRay(Vector3(100, 200, 0))
     )");
     EXPECT_EQ(camera->orthographicSize(), 5.0f);
-    EXPECT_NEAR(env.DoString("return ray.origin.x")[0].As<float>(), native.origin.x, 1e-5f);
-    EXPECT_NEAR(env.DoString("return ray.direction.y")[0].As<float>(), native.direction.y, 1e-5f);
+    ExpectScriptRay("perspective", native);
+
+    // An orthographic ray starts at a point that scales with the size, so a size of 0 that took
+    // hold would move the script's ray away from this one.
+    camera->SetOrthographic(true);
+    const engine::Ray orthographic = camera->ScreenPointToRay({100, 200, 0});
+    env.DoString("cam.orthographicSize = 0 ray = cam:ScreenPointToRay(Vector3(100, 200, 0))");
+    EXPECT_EQ(camera->orthographicSize(), 5.0f);
+    ExpectScriptRay("orthographic, size refused", orthographic);
+
+    // A valid size does reach the camera, so the setter is not simply ignoring scripts.
+    env.DoString("cam.orthographicSize = 10 ray = cam:ScreenPointToRay(Vector3(100, 200, 0))");
+    EXPECT_EQ(camera->orthographicSize(), 10.0f);
+    ExpectScriptRay("orthographic, size accepted", camera->ScreenPointToRay({100, 200, 0}));
     EXPECT_TRUE(env.DoString("return Camera.allCamerasCount == 1 and cam.gameObject.name == 'Main Camera'")[0].As<bool>());
 }
 
